The stand-in replies should remain well-formed XML whatever text a test supplies. Today `replySave` puts the failure message into the reply as it is, so a message such as "Disk & network failed" breaks the document and the test no longer exercises the service's error verdict. Service names and ids have a similar hole: control characters that XML 1.0 forbids go through. Plain messages with markup characters should arrive as written, and forbidden characters should become the Unicode replacement character. A message that is already valid XML content, escaped text included, must be sent unchanged, as must the success and empty-message replies.

`replySave` builds its error verdict by concatenating `failure` directly between the `statusmsg` tags. That works for plain words, but the argument is a message, and a message may well contain an ampersand or an angle bracket. In that case the reply is no longer XML. A test that wants to see how a window shows a refused save would then probably be testing the handling of an unreadable reply instead, because `HttpCommand` refuses replies that are not plain XML.

The list reply is in better shape, since `servicesReply` runs each id and name through `escaped`. That function relies on `toHtmlEscaped`, which deals with the markup characters and double quotes but leaves control characters alone. XML 1.0 does not allow most characters below U+0020, nor U+FFFE and U+FFFF, and it does not allow them as character references either. So the comment claiming that escaping keeps the XML valid holds for markup characters only.

The obvious fix for `replySave` is to pass `failure` through `escaped` unconditionally. I decide against that because the parameter is a `QByteArray` that reaches the wire raw today, so a test that cares about markup has had to escape its message itself. Escaping again would turn `&amp;` into `&amp;amp;`, and the window would show the entity instead of the character. Those callers are right under the present behaviour, so they must keep getting the same bytes.

I therefore let the message decide. I wrap it in a single element and run `QXmlStreamReader` over it to the end. If the reader reports no error, the message is already valid element content and goes out untouched. Otherwise I decode it as UTF-8 and escape it as a whole. This changes only messages that the reader finds malformed. Using a real parser is also safer than searching for ampersands, because it catches unknown entities, unclosed tags and a stray closing tag that would end the wrapper early.

Take `replySave("Disk & network failed")`. At present the element reads `<statusmsg>Disk & network failed</statusmsg>`, which no XML parser accepts. With the check it becomes `<statusmsg>Disk &amp; network failed</statusmsg>`, and a reader of the reply gets the original sentence back. A message given as `Ads &amp; trackers` passes the check and produces the same element before and after. Plain text such as "Services save fail", which a test already uses, passes the check too.

For the forbidden characters I replace each one with U+FFFD inside `escaped`, before the markup is escaped. Dropping them would be just as valid, but then a name could lose a character without any sign of it, whereas the replacement character stays visible in the window under test. Tab, line feed and carriage return are legal in XML and are not replaced. Surrogate code units are not replaced either, so characters outside the basic plane survive. With a name made of "Al", U+0001 and "pha", the present reply carries the raw byte 0x01 in both the name and the description; afterwards both hold U+FFFD at that position.

The null and empty cases need care, because `replySave` tells them apart. A null `failure` still selects the success status, and the new step sits only in the error branch. An empty but non-null message makes an empty wrapper element, which is well-formed, so it still yields an error status with an empty message.

There is one ambiguity I accept. A message that happens to be valid markup, for example `<b>no</b>`, is still sent as markup, and a test that wants those characters shown literally has to escape them, as it does today. A message that mixes an entity with a bare ampersand counts as malformed, so all of it is taken as plain text and its `&amp;` arrives literally. The comment at `replySave` should state the rule. The one in `servicesReply` should mention the replaced characters, since its current explanation covers markup only.

A test should pin down a message with a bare ampersand, one with an angle bracket, one already escaped and an empty non-null one, each checked by the text that is finally shown. For the list, a name holding a control character should still produce a readable reply. The `replyServices` overload that takes finished bytes should stay raw, because a caller also feeds it the contents of a file. `QXmlStreamReader` is part of QtCore, so an include is probably all the build needs.

@@ -4,11 +4,46 @@
 #include "client/api/http/HttpAccess.h"
 #include "client/api/http/HttpCommand.h"
 
+#include <QXmlStreamReader>
+
 namespace {
 
+// XML 1.0 has no way to write the other characters, not even as a reference. Surrogates pass:
+// they are halves of characters that are allowed.
+bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xFFFE;
+}
+
+// The text as element content; characters that XML cannot carry become U+FFFD.
 QByteArray escaped(const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    QString allowed = text;
+    for (QChar& character : allowed) {
+        if (!isXmlCharacter(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return allowed.toHtmlEscaped().toUtf8();
+}
+
+// Whether the bytes can stand inside an element as they are.
+bool isElementContent(const QByteArray& content)
+{
+    const QByteArray document = "<text>" + content + "</text>";
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// A message that is valid content already, escaped text included, stays as it is; any other
+// is plain text and gets escaped as a whole.
+QByteArray messageContent(const QByteArray& message)
+{
+    return isElementContent(message) ? message : escaped(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -30,8 +65,9 @@
         QByteArray blocks;
         for (const QString& id : row.block)
             blocks += "<element>" + escaped(id) + "</element>";
-        // Every text is HTML-escaped so that names with markup characters keep the XML valid;
-        // active becomes 1 or 0, and each blocked id gets its own element.
+        // Every text is escaped, and characters that XML forbids are replaced, so that any name
+        // or id keeps the XML valid; active becomes 1 or 0, and each blocked id gets its own
+        // element.
         list += "<element><id>" + escaped(row.id) + "</id><name>" + escaped(row.name) + "</name><description>About "
             + escaped(row.name) + "</description><active>" + (row.active ? "1" : "0") + "</active><block>" + blocks
             + "</block></element>";
@@ -52,9 +88,11 @@
 void ServicesBench::replySave(const QByteArray& failure)
 {
     // Only a null failure means success; an empty but non-null one still sends an error status
-    // with an empty message.
-    const QByteArray verdict = failure.isNull() ? QByteArray("<status>success</status>")
-                                                : "<status>error</status><statusmsg>" + failure + "</statusmsg>";
+    // with an empty message. The message may be plain text or XML content; a bare "&" or "<"
+    // makes it plain text.
+    const QByteArray verdict = failure.isNull()
+        ? QByteArray("<status>success</status>")
+        : "<status>error</status><statusmsg>" + messageContent(failure) + "</statusmsg>";
     bench.service->reply(StandInReply("GET", HttpCommand::ServicePath + "set")
                              .xml("<response><result>" + verdict + "</result></response>"));
 }
